SamePicture never recognises two frames of a pixel screen as the same, even when nothing differs between them, so code that asks it whether a frame needs showing again gets no help there. Pixel screens with identical image contents and the same overlay copies should count as the same picture.

SamePicture requires a.text && b.text before it compares anything, so two sources that both show a pixel screen always give false. That is a safe answer, but a poor one: the function is declared as telling whether two sources build the same frame, and a loop that keeps presenting an unchanged image does build the same frame. Whoever uses the answer to skip work probably repeats that work for every such frame.

Comparing the image pointers alone would not be enough. The image in a FrameSource is a copy of the screen, so two captures of an unchanged screen can hold different objects with equal contents. I therefore compare contents, and use pointer identity only as a quick way to true. Size and mode come first, because they are cheap and because equal vectors do not imply equal pictures: a 320 x 200 image and a 200 x 320 image both hold 64000 indexes. After that, mode 256 compares index and palette, and the other mode compares argb. The drawing state that an Image also carries, such as its current colours and graphics cursor, is left out because it is not part of the picture.

The pixel case cannot go through SameOverThePage, whose contract is about one text page and which weighs the blink phase. RenderImage takes only the image and the output, with no blink phase, so two pixel frames that differ only in blinkOn are the same. The overlays still have to match, and the same vector comparison serves for them. If either source has no image, the answer stays false, and so does a text screen against a pixel screen.

Take two sources with text false, separate but equal mode 256 images and no overlays: today SamePicture gives false, and with the new branch it gives true. Change one index or one palette entry in the second image and the result is false both before and after. Tests should pin down those cases, along with a differing overlay, a differing blinkOn, and equal argb contents in mode 32.

@@ -32,6 +32,17 @@
   return std::memcmp(p.cells.data(), q.cells.data(), sizeof(Cells)) == 0 && p.palette == q.palette &&
          p.row == q.row && p.col == q.col && p.cursorVisible == q.cursorVisible &&
          p.cursorStart == q.cursorStart && p.cursorStop == q.cursorStop;
+}
+
+// The same picture in two pixel screens: the pixels and what colours them.
+// The drawing state an image also carries (its current colours, its cursors)
+// does not show.
+bool SameImage(const Image& p, const Image& q) {
+  if (&p == &q) return true;
+  // The size too: images of other shapes can hold equal runs of pixels.
+  if (p.width != q.width || p.height != q.height || p.mode != q.mode) return false;
+  if (p.mode == 256) return p.index == q.index && p.palette == q.palette;
+  return p.argb == q.argb;
 }
 }  // namespace
 
@@ -69,6 +80,11 @@
 }
 
 bool SamePicture(const FrameSource& a, const FrameSource& b) {
+  if (!a.text && !b.text) {
+    // Nothing blinks on a pixel screen: the blink phase does not count. Each
+    // capture holds its own copy of the image, so the contents are compared.
+    return a.image && b.image && a.overlays == b.overlays && SameImage(*a.image, *b.image);
+  }
   return a.text && b.text && SameTextPage(a.page, b.page) && SameOverThePage(a, b);
 }
 
